The volume lesson's two tables of forms repeat themselves. Every row spells out the left side of its problem once in the question and again in each worked equation, and the millilitre sum and difference rows carry the same working twice, although they never carry or borrow. The search that finds the row for a kind is also written out once per table. A wording fix can therefore easily reach one copy and miss another. State each of these things once. Every question, equation, hint, prompt and answer must stay exactly as it is today, and so must the choice of form for any kind.

The weakness here is repetition in data that a person edits by hand. A conversion row holds a question such as "{A} dl = ? l  ? dl" and an equation such as "{A} dl = {A/10} l  {A%10} dl". Everything up to and including the equals sign is the same text. The pupil sees the equation in place of the question, so the two left sides have to agree, but nothing in the table makes them agree.

The calculation table makes this worse. A litre-and-decilitre row writes "{P} l  {Q} dl + {R} l  {S} dl = " three times: in the question, in the plain equation and in the regrouped one. The spacing is significant too, with two spaces between the litres and the decilitres and a trailing space after the last unit. Someone changing that layout has to find every copy, and a missed one would only show up when the answer replaces the question on the screen.

The millilitre rows have a different kind of copy. The `working` array always has two entries, so the sum of X and Y gives the same equation and the same hint twice, and so does the difference. `VolumeCalculation` computes `regroup` as `f.litres && (...)`, and both millilitre rows have `litres` false, so the second entry is never selected. It is there only to fill the array, yet a reader has to compare the two strings to find that out.

Finally, `conversionForm` and `calculationForm` have the same body over different tables: return the first row whose `firstKind` to `lastKind` range holds the kind, otherwise return row 0. The fallback is a deliberate rule, since a kind outside 0–8 gets the first row instead of failing, and a rule like that is better stated in one place.

For the texts, I split each one at the equals sign. A row keeps `problem`, the shared left side including "= ", then `asked`, the part with the question marks, and the worked right side, called `worked` in a conversion and `result` in a `Working`. The builders join the pieces: the question is `problem` followed by `asked`, and the equation is `problem` followed by the worked side. The names inside the braces stay as they are, so the tables of named values need no change.

I considered deriving the equation from the question by replacing its question marks with the result names in order. That would remove a field, but it would add a small substitution language to rows that are now plain text, and it would rely on the marks and the names staying in step. Joining two strings is easier to follow, and each row still reads from left to right as the pupil sees it.

Joining after filling is safe because `UnitsValues::fill` replaces each {name} with its number, and no name crosses the point where I split. The split always falls after "= ", outside any braces. The `asked` part contains no names at all, so it only needs `u`, as the hints of the calculations do. The trailing spaces in "? l  ? dl " and "{P+R} l  {Q+S} dl " stay in the right-hand pieces, so the joined texts match today's character for character.

For the workings, I replace the two-element array with two named members, `plain` and `regrouped`, and give `regrouped` an empty default. That default only works if the member comes last, so `answer` moves ahead of the workings. The millilitre rows then state one working and stop. The choice becomes `regroup ? f.regrouped : f.plain`, which reads more clearly than indexing with 1 or 0. Both operands are const members of the same type, so the reference binds to the row itself and not to a copy.

An empty `regrouped` holds null pointers, and passing those to `fill` would be wrong. The `f.litres` term in `regroup` rules it out, because the two rows without a second working are exactly the rows with `litres` false. I note this on the member, so that anyone adding a litre form knows it needs both workings.

The search becomes one function template, `formOfKind`, which takes a table by reference along with the kind. I keep `conversionForm` and `calculationForm` as one-line functions over it, so the code that asks for a form does not have to name its table. A common base class for the two structs would also allow sharing, but it would change how the rows are initialised just to share two integers. The template needs only that a row has `firstKind` and `lastKind`.

Take the conversion kind 2 with a = 47. Today the question template "{A} dl = ? l  ? dl" gives "47 dl = ? l  ? dl", and the equation template gives "47 dl = 4 l  7 dl". With the split, `problem` fills to "47 dl = ", `asked` adds "? l  ? dl", and `worked` adds "4 l  7 dl". Both results are the same strings. The hint and the answer name "100A" are not affected.

Take the calculation kind 5 with 5 l 2 dl minus 2 l 6 dl. Since 2 is less than 6, `regroup` is true both before and after, and the equation ends in {P-R-1} l and {Q-S+10} dl, giving "5 l  2 dl - 2 l  6 dl = 2 l  6 dl " with its trailing space. For kind 3 with 800 ml and 700 ml, `regroup` is false, so the single working gives "800 ml + 700 ml = 1500 ml", as the first of the two identical entries does now.

One thing I leave alone on purpose: the plain hint of the litre sum reads "dl は どうしで", while the regrouped hint of that sum and the plain hint of the litre difference say "dl は dl どうしで". It looks like a dropped word, but correcting it would change what pupils see, and this work is meant to keep every text. It deserves a decision of its own.

The drill and the printed sheets draw on these same builders, and the printed sheets also call `VolumeCalculation` with given operands, so unchanged signatures and results matter beyond the lesson screen. A useful test compares whole strings, trailing spaces included, for every form: each conversion row, a sum with decilitres of 9 and of 10, a difference with equal decilitres and one that borrows, and both millilitre rows. It should also check that kinds -1 and 9 still get the first row's form.

@@ -22,6 +22,17 @@
     return QString::fromUtf8(text);
 }
 
+// The first row of `forms` whose range of kinds, both ends inclusive, holds `kind`. A kind outside
+// every range gets the first row instead of failing.
+template <class Form, int Count>
+const Form &formOfKind(const Form (&forms)[Count], int kind)
+{
+    for (const Form &f : forms)
+        if (kind >= f.firstKind && kind <= f.lastKind)
+            return f;
+    return forms[0];
+}
+
 // What a conversion starts from, which decides its draw.
 enum class Given { LitresAndDecilitres, Decilitres, Millilitres };
 
@@ -33,22 +44,23 @@
     int firstKind, lastKind;
     Given given;
     int markPlace;
-    const char *question;
+    const char *problem;  // the left side, which opens the question and the worked equation
+    const char *asked;    // the rest of the question; it names no values
     const char *testPrompt;
-    const char *equation;
+    const char *worked;   // the rest of the worked equation
     const char *hint;
     const char *answer;
 };
 const ConversionForm kConversions[] = {
-    {0, 1, Given::LitresAndDecilitres, Hundreds, "{A} l  {B} dl = ? dl", "千と 百の位で こたえてね！",
-     "{A} l  {B} dl = {Answer/100} dl", "{A} l を {10A} dl に かえれば いいよ。", "1000A+100B"},
-    {2, 3, Given::Decilitres, Hundreds, "{A} dl = ? l  ? dl", kLitresAndDecilitres,
-     "{A} dl = {A/10} l  {A%10} dl", "{A/10*10} dl を {A/10} l に かえれば いいよ。", "100A"},
-    {4, 6, Given::Millilitres, Hundreds, "{A} ml = ? l  ? dl", kLitresAndDecilitres,
-     "{A} ml = {A/1000} l  {A%1000/100} dl",
+    {0, 1, Given::LitresAndDecilitres, Hundreds, "{A} l  {B} dl = ", "? dl", "千と 百の位で こたえてね！",
+     "{Answer/100} dl", "{A} l を {10A} dl に かえれば いいよ。", "1000A+100B"},
+    {2, 3, Given::Decilitres, Hundreds, "{A} dl = ", "? l  ? dl", kLitresAndDecilitres,
+     "{A/10} l  {A%10} dl", "{A/10*10} dl を {A/10} l に かえれば いいよ。", "100A"},
+    {4, 6, Given::Millilitres, Hundreds, "{A} ml = ", "? l  ? dl", kLitresAndDecilitres,
+     "{A/1000} l  {A%1000/100} dl",
      "{A/1000*1000} ml を {A/1000} l に、\r{A%1000} ml を{A%1000/100} dl に \rかえれば いいよ。", "A"},
-    {7, 8, Given::LitresAndDecilitres, Ones, "{A} l  {B} dl = ? ml", kBigPlaceFirst,
-     "{A} l  {B} dl = {1000A+100B} ml", "{A} l を {1000A} ml に、\r{B} dl を {100B} ml に \rかえれば いいよ。",
+    {7, 8, Given::LitresAndDecilitres, Ones, "{A} l  {B} dl = ", "? ml", kBigPlaceFirst,
+     "{1000A+100B} ml", "{A} l を {1000A} ml に、\r{B} dl を {100B} ml に \rかえれば いいよ。",
      "1000A+100B"},
 };
 
@@ -56,10 +68,7 @@
 // falls in 4–6, the millilitre form. A kind outside 0–8 gets the first row instead of failing.
 const ConversionForm &conversionForm(int kind)
 {
-    for (const ConversionForm &f : kConversions)
-        if (kind >= f.firstKind && kind <= f.lastKind)
-            return f;
-    return kConversions[0];
+    return formOfKind(kConversions, kind);
 }
 
 // One form of calculation: two volumes in litres and decilitres (P l Q dl and
@@ -67,44 +76,40 @@
 // hint come plain, or regrouped: a carry of 10 dl into a litre for a sum, a
 // borrow of one litre for a difference.
 struct Working {
-    const char *equation;
+    const char *result;  // what follows the form's problem in the worked equation
     const char *hint;
 };
 struct CalculationForm {
     int firstKind, lastKind;
     bool litres;  // litres and decilitres, answered in the thousands and hundreds
     bool sum;
-    const char *question;
-    Working working[2];  // plain, regrouped
+    const char *problem;  // the left side, which opens the question and the worked equation
+    const char *asked;    // the rest of the question; it names no values
     const char *answer;
+    Working plain;
+    // Every litre form needs this one too; millilitres are never regrouped and leave it out.
+    Working regrouped = {};
 };
 const CalculationForm kCalculations[] = {
-    {0, 2, true, true, "{P} l  {Q} dl + {R} l  {S} dl = ? l  ? dl ",
-     {{"{P} l  {Q} dl + {R} l  {S} dl = {P+R} l  {Q+S} dl ", "l は l どうしで、dl は どうしで \rたせば いいよ。"},
-      {"{P} l  {Q} dl + {R} l  {S} dl = {P+R+1} l  {Q+S-10} dl ",
-       "l は l どうしで、dl は dl どうしで たし、\r10 dl ぶんを 1 l に くり上げれば いいよ。"}},
-     "1000(P+R)+100(Q+S)"},
-    {3, 4, false, true, "{X} ml + {Y} ml = ? ml",
-     {{"{X} ml + {Y} ml = {X+Y} ml", "そのまま たせば いいよ。"}, {"{X} ml + {Y} ml = {X+Y} ml", "そのまま たせば いいよ。"}},
-     "X+Y"},
-    {5, 7, true, false, "{P} l  {Q} dl - {R} l  {S} dl = ? l  ? dl ",
-     {{"{P} l  {Q} dl - {R} l  {S} dl = {P-R} l  {Q-S} dl ", "l は l どうしで、dl は dl どうしで\rひけば いいよ。"},
-      {"{P} l  {Q} dl - {R} l  {S} dl = {P-R-1} l  {Q-S+10} dl ",
-       "l は l どうしで ひき、dl どうしでは \rひけないので、1 l（10 dl）を \rくり下げて ひけば いいよ。"}},
-     "1000(P-R)+100(Q-S)"},
-    {8, 8, false, false, "{X} ml - {Y} ml = ? ml",
-     {{"{X} ml - {Y} ml = {X-Y} ml", "そのまま ひけば いいよ。"}, {"{X} ml - {Y} ml = {X-Y} ml", "そのまま ひけば いいよ。"}},
-     "X-Y"},
+    {0, 2, true, true, "{P} l  {Q} dl + {R} l  {S} dl = ", "? l  ? dl ", "1000(P+R)+100(Q+S)",
+     {"{P+R} l  {Q+S} dl ", "l は l どうしで、dl は どうしで \rたせば いいよ。"},
+     {"{P+R+1} l  {Q+S-10} dl ",
+      "l は l どうしで、dl は dl どうしで たし、\r10 dl ぶんを 1 l に くり上げれば いいよ。"}},
+    {3, 4, false, true, "{X} ml + {Y} ml = ", "? ml", "X+Y",
+     {"{X+Y} ml", "そのまま たせば いいよ。"}},
+    {5, 7, true, false, "{P} l  {Q} dl - {R} l  {S} dl = ", "? l  ? dl ", "1000(P-R)+100(Q-S)",
+     {"{P-R} l  {Q-S} dl ", "l は l どうしで、dl は dl どうしで\rひけば いいよ。"},
+     {"{P-R-1} l  {Q-S+10} dl ",
+      "l は l どうしで ひき、dl どうしでは \rひけないので、1 l（10 dl）を \rくり下げて ひけば いいよ。"}},
+    {8, 8, false, false, "{X} ml - {Y} ml = ", "? ml", "X-Y",
+     {"{X-Y} ml", "そのまま ひけば いいよ。"}},
 };
 
 // Works like conversionForm: kind 3 lands in the 3–4 millilitre sum, and an out-of-range kind
 // falls back to the first row.
 const CalculationForm &calculationForm(int kind)
 {
-    for (const CalculationForm &f : kCalculations)
-        if (kind >= f.firstKind && kind <= f.lastKind)
-            return f;
-    return kCalculations[0];
+    return formOfKind(kCalculations, kind);
 }
 
 }  // namespace
@@ -137,9 +142,9 @@
     };
     // The answer is always in millilitres: kind 0 with 2 l 3 dl gives 2300.
     UnitsProblem p{kind, a, b, 0, 0, v[f.answer]};
-    p.text = v.fill(f.question);
+    p.text = v.fill(f.problem) + u(f.asked);
     p.testPrompt = u(f.testPrompt);
-    p.equation = v.fill(f.equation);
+    p.equation = v.fill(f.problem) + v.fill(f.worked);
     p.hint = v.fill(f.hint);
     p.markPlace = f.markPlace;
     return p;
@@ -194,11 +199,11 @@
     // decilitres are fewer. For example, 5 l 2 dl − 2 l 6 dl shows 2 l 6 dl (5−2−1, 2−6+10), and
     // the answer 1000·3 + 100·(−4) is 2600. The millilitre forms always take the plain working.
     const bool regroup = f.litres && (f.sum ? b + d >= 10 : b < d);
-    const Working &w = f.working[regroup ? 1 : 0];
+    const Working &w = regroup ? f.regrouped : f.plain;
     UnitsProblem p{kind, a, b, c, d, v[f.answer]};
-    p.text = v.fill(f.question);
+    p.text = v.fill(f.problem) + u(f.asked);
     p.testPrompt = u(f.litres ? kLitresAndDecilitres : kBigPlaceFirst);
-    p.equation = v.fill(w.equation);
+    p.equation = v.fill(f.problem) + v.fill(w.result);
     // Hints name no values, so they are converted without filling.
     p.hint = u(w.hint);
     p.markPlace = f.litres ? Hundreds : Ones;
